The damaged-placement test makes 3000 runs, and each one pays for work that a passing run never needs. It renders the damaged bytes as text whether or not a check fails. It also asks the system again for the work area and the window frame on every load that succeeds. Please make the loop cheaper, so that its cost goes into loading placements and the run count stays affordable. Every check must stay as strict as it is, and a failing run must still report the bytes that caused it and the rectangle that missed the screens.

The loop over `run < 3000` is the busiest path among these tests, and two parts of its body are overhead. The first is `SCOPED_TRACE(Hex(data))`. Its argument is evaluated as soon as the statement is reached, so each run builds the text of the damaged form and pushes a trace entry, then throws both away when the run passes. The second is `OnTheScreens`, which calls `GetVirtualWorkArea` and `AdjustWindowRect` for each rectangle it judges, although neither answer depends on which form was loaded.

The trace has a direct replacement. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `<< Hex(data)` after each of the six `ASSERT_` lines gives the same diagnosis and costs nothing on a passing run. The trace sends `Hex(data)` through the same message stream, so the result is printable there as well. I considered formatting the bytes once after the loop, but an `ASSERT_` returns from the test at once, so the text has to travel with the assertion itself. The fixed-case test keeps its `SCOPED_TRACE(c.what)`, because that label is a ready-made literal and the table is short.

For the screens, what can be shared is the work area and the frame thickness. `AdjustWindowRect` with a fixed style and no menu moves each edge by a constant amount, whatever the rectangle is. Calling it once on an empty rectangle therefore yields the four offsets, with left and top negative. Instead of growing every client rectangle by its frame, I can shrink the work area once and compare clients with the result. A small struct, `FramedScreens`, holds both `area` and the shrunken `clients`, and its `Hold` method does the comparison without any system call.

Suppose the work area is (0, 0, 1920, 1040) and the frame offsets are -8, -31, 8 and 8. Today a client of (200, 150, 500, 350) is grown to (192, 119, 508, 358) and passes. With the new form `clients` is (8, 31, 1912, 1032), and the same client lies inside it. A client of (4, 40, 304, 240) grows to a left edge of -4 today and fails, and under the new form it fails because 4 is less than 8. The two tests are the same inequality with the offset moved to the other side.

That rearrangement also helps at the extremes. Growing a rectangle whose left edge is near `INT_MIN` could wrap around, whereas the new comparison does no arithmetic on the client at all, so it cannot accept a rectangle by overflow. The test for a positive width and height stays, and so does the failure text, which still prints the client and the full work area rather than the shrunken one.

One trade-off is that the work area is now read once per test. If the taskbar moved in the middle of the loop, the check would compare against the earlier area, while today it asks after each load. I accept that, because the fixed-case test already computes its off-screen rectangles from an area read at its start. I keep the struct local to each test rather than static, so that nothing is carried from one test to the next and construction happens after `EnsureWindowSystem`.

I leave the fresh `TopWindow` and the new `StringStream` per run alone. Reusing one window would be cheaper still, but state left by one form could then hide or cause a failure in the next, and the test is about each load starting from a known window.

No new case is needed, since the existing checks already pin the behaviour: the four fields kept after an error, the placed rectangle and the state after a load, and more than 300 loads succeeding. On a passing run the loop goes from 3000 renderings to none, and from one pair of system queries per successful load, so more than 300 pairs, to a single pair. I have not measured the time this saves.

@@ -122,17 +122,28 @@
 	return out.GetResult();
 }
 
-// The window with its frame inside the union of the work areas, with room for a client.
-::testing::AssertionResult OnTheScreens(const Rect& client) {
+// The union of the work areas, and the part of it that a framed window's client may cover.
+// The system is asked once, here, and not again for each window checked.
+struct FramedScreens {
 	Rect area = GetVirtualWorkArea();
-	RECT r = {client.left, client.top, client.right, client.bottom};
-	AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-	if(client.right > client.left && client.bottom > client.top && r.left >= area.left && r.top >= area.top &&
-	   r.right <= area.right && r.bottom <= area.bottom)
-		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << ::testing::PrintToString(client) << " framed is not inside "
-	                                     << ::testing::PrintToString(area);
-}
+	Rect clients;
+
+	FramedScreens() {
+		// The frame moves every edge by the same amount whatever the client's size.
+		RECT f = {0, 0, 0, 0};
+		AdjustWindowRect(&f, WS_OVERLAPPEDWINDOW, FALSE);
+		clients = Rect(area.left - f.left, area.top - f.top, area.right - f.right, area.bottom - f.bottom);
+	}
+
+	// The window with its frame inside the union of the work areas, with room for a client.
+	::testing::AssertionResult Hold(const Rect& client) const {
+		if(client.right > client.left && client.bottom > client.top && client.left >= clients.left &&
+		   client.top >= clients.top && client.right <= clients.right && client.bottom <= clients.bottom)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << ::testing::PrintToString(client) << " framed is not inside "
+		                                     << ::testing::PrintToString(area);
+	}
+};
 
 const Rect OWN(200, 150, 500, 350);
 
@@ -143,7 +154,8 @@
 // whatever is loaded comes back on the screens.
 TEST(TopWindowPlacement, RectanglesWithoutAreaKeepTheWindowsOwn) {
 	EnsureWindowSystem();
-	Rect area = GetVirtualWorkArea();
+	const FramedScreens screens;
+	const Rect& area = screens.area;
 	struct Case {
 		const char *what;
 		Rect        normal;
@@ -167,7 +179,7 @@
 		w.StreamPlacement(in);
 		EXPECT_FALSE(in.IsError());
 		Rect r = w.PlacedRect();
-		EXPECT_TRUE(OnTheScreens(r));
+		EXPECT_TRUE(screens.Hold(r));
 		if(c.own) {
 			EXPECT_EQ(r, OWN);
 		}
@@ -214,13 +226,14 @@
 // was, or places it on the screens in a state it can have.
 TEST(TopWindowPlacement, MutatedPlacementsLoadSoundOrNotAtAll) {
 	EnsureWindowSystem();
+	const FramedScreens screens;
 	const Rect ownNormal(210, 160, 510, 360);
 	const String form = PlacementForm(Rect(120, 130, 420, 330));
 	ASSERT_EQ(form.GetLength(), 34);
 	int loaded = 0;
 	for(int run = 0; run < 3000; run++) {
+		// Streamed into each assertion below, the text of the data is made only on a failure.
 		String data = Damaged(form, 5202, run);
-		SCOPED_TRACE(Hex(data));
 		TopWindow w;
 		w.PlaceRect(OWN);
 		w.SetNormalRect(ownNormal);
@@ -228,15 +241,15 @@
 		in.SetLoading();
 		w.StreamPlacement(in);
 		if(in.IsError()) {
-			ASSERT_EQ(w.PlacedRect(), OWN);
-			ASSERT_EQ(w.GetNormalRect(), ownNormal);
-			ASSERT_EQ(w.GetWindowState(), 2);
-			ASSERT_FALSE(w.IsFullScreen());
+			ASSERT_EQ(w.PlacedRect(), OWN) << Hex(data);
+			ASSERT_EQ(w.GetNormalRect(), ownNormal) << Hex(data);
+			ASSERT_EQ(w.GetWindowState(), 2) << Hex(data);
+			ASSERT_FALSE(w.IsFullScreen()) << Hex(data);
 			continue;
 		}
 		loaded++;
-		ASSERT_TRUE(OnTheScreens(w.PlacedRect()));
-		ASSERT_TRUE(w.GetWindowState() >= 0 && w.GetWindowState() <= 2);
+		ASSERT_TRUE(screens.Hold(w.PlacedRect())) << Hex(data);
+		ASSERT_TRUE(w.GetWindowState() >= 0 && w.GetWindowState() <= 2) << Hex(data);
 	}
 	EXPECT_GT(loaded, 300);
 }
